Connecting to an Ic9700 uses the configured port and nothing else. If no port is set, or the port has gone because the USB adapter came back under another number, the connect can only fail, even when the radio's fixed device link is present and leads to it.

In those two cases, connect through the link if a device is behind it. If that attempt fails, the error should say why the configured port was not used and which path was tried. A configured port that is present must still be used, and connecting a Ts2000 stays as it is.

`connect_radio` hands the caller's `config` straight to `Ic9700::open`, so the port string in that config is the only place the radio is looked for. If the string is empty, or names a device node that no longer exists, there is nothing to open and the call can only return the driver's error. `RadioConfig` has no default port, so a fresh configuration of the `ic9700` kind starts out in exactly that state.

The program already knows a better name for this radio. `ic9700_device_link` is `/dev/ic9700-civ`, a udev link that keeps its name while the numbered adapter behind it may change. Today that knowledge only helps the port listing, where `with_device_link` can put the link at the front. A user who has not picked it, or who picked `/dev/ttyUSB0` before the adapter was renumbered, gets no benefit from it when connecting.

I want the link to stand in only when the configured port cannot work at all. That means two cases: the string is empty, or a status lookup says `not_found`. The second case also covers a configured path that is itself a link with nothing behind it, because `std::filesystem::status` follows links. A port that is present is always respected, even if the link exists too, because the user chose it.

The lookup can also fail for other reasons, for example a directory that may not be searched. In that situation I do not know that the port is gone, so `port_missing` returns false and the configured port is opened as before. The driver then reports the actual cause, which is more useful than quietly moving to another path.

The condition on the link is stricter than the one in the listing. `with_device_link` uses `symlink_status`, which does not follow the link, so a link with nothing behind it still counts as existing there. For a list of choices that is harmless, but opening such a link would replace an error about the user's port with one about a dead link. So `choose_port` follows the link and requires a character device at the end of it. If that check fails, the configured port is kept and the error is the one the driver gives today. I leave the listing rule alone and note the difference in a comment above it.

One alternative is to try the link whenever `Ic9700::open` fails. I reject it because a failure on a present port may mean a wrong baud rate, a wrong CI-V address or a radio that is switched off. A second attempt would hide that and make the user wait for another probe. Another alternative is to take a port from `list_serial_ports`, but an enumerated port may belong to the positioner, and sending radio commands there is worse than failing. The link is the only name that is specific to this radio.

The choice belongs after the `ts2000` branch, because no device link is declared for that kind. A Ts2000 with an empty or missing port therefore goes to `Ts2000::open` with the same config as today. This also keeps the kind check out of `choose_port`, which only needs the configured port and the link path as parameters.

I cannot write the chosen port into `config`, which is a const reference to the caller's object. I copy it into a local `RadioConfig` named `chosen` and replace only `port`, so the baud rate and the CI-V address still come from the configuration. The copy lives in the coroutine frame, so it stays valid while `Ic9700::open` is suspended. It also means that a caller that stores its config after a successful connect still stores what the user entered, not the path used this once.

The error needs care as well. Without extra text, a user who configured `/dev/ttyUSB0` could read a message about a path they never entered. So `PortChoice` carries a `reason`, which is empty when the configured port is used. When it is not empty, the failure starts with that reason and the tried path, followed by the driver's own message. The reason is built before the await, so nothing reads `config` after the driver has been opened.

As a first example, take `port = "/dev/ttyUSB0"` where that node is gone and the link leads to `/dev/ttyUSB1`. At present `Ic9700::open` receives `/dev/ttyUSB0` and fails. With the fallback, `port_missing` returns true, the link resolves to a character device, and `Ic9700::open` receives `/dev/ic9700-civ`. If the radio then does not answer, the message begins with `radio port /dev/ttyUSB0 is missing; tried /dev/ic9700-civ instead: ` and ends with the driver's text.

As a second example, take an empty port. With a working link, the driver gets the link path, and a failure begins with `no radio port is set`. On a machine without the link, `choose_port` returns the empty string and an empty reason, so the driver gets the same input as now and its error passes through untouched. A configured `/dev/ic9700-civ` that has disappeared behaves the same way: it is missing, but so is the link, and the configured value is kept.

One consequence outside this function has to be checked. After a fallback, `Radio::serial_port` probably reports the link path rather than the configured one, since the driver was opened with it. If the server compares that value with the configured port to decide whether to release an old connection before reopening, the two strings will differ for a radio connected this way. It is not entirely new, because a link and the numbered node behind it are already two names for one device, but a repeated connect with an empty port is worth trying by hand.

There is also a short window between the status lookup and the open, during which the adapter may be unplugged. I do not try to close it. If the link vanishes in between, the open fails and the prefixed message still describes what happened. If the configured port vanishes just after it was found present, the user sees the driver's error, as today, and the next connect uses the link.

A test should pin down first that a missing port on a machine without the link still gives the driver's unprefixed error, and that a present port is used whether or not the link exists. The fallback itself depends on a fixed path under `/dev`, so exercising it needs a machine or container where that link can point at a pseudo-terminal answering as the radio. There I would check the empty port, the missing port, a dangling link and a silent device behind the link, the last one for the prefix in the message.

@@ -3,12 +3,15 @@
  * held, via std::visit. Each forwarding coroutine first copies the shared_ptr, so the driver
  * outlives its own await even if the Radio is reassigned or destroyed meanwhile. connect_radio
  * builds a Radio from the configured kind, and the port listing puts the IC-9700 device link ahead
- * of the enumerated ports.
+ * of the enumerated ports. The same link stands in for an Ic9700 port that is empty or missing, as
+ * long as a device is behind it.
  */
 #include "radio/radio.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -29,6 +32,42 @@
 template <>
 constexpr RadioKind kind_of<std::shared_ptr<Ts2000>> = RadioKind::ts2000;
 
+// True when no port is set or nothing is at its path; a link with nothing behind it counts as
+// missing too. A lookup that fails for any other reason counts as present, so that opening the
+// port reports the actual cause.
+bool port_missing(const std::string& port) {
+  if (port.empty()) {
+    return true;
+  }
+  std::error_code ec;
+  return std::filesystem::status(port, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// True when the link can be followed to a character device, which is what a serial port is.
+bool leads_to_device(const std::string& link) {
+  std::error_code ec;
+  return std::filesystem::is_character_file(std::filesystem::status(link, ec));
+}
+
+// The port to open, and why it is not the configured one; the reason is empty when it is.
+struct PortChoice {
+  std::string port;
+  std::string reason;
+};
+
+// The configured port wherever it is present. The link replaces it only when it is missing and a
+// device is behind the link; with neither, the configured port is kept and opening it gives the
+// error.
+PortChoice choose_port(const std::string& configured, const std::string& link) {
+  if (!port_missing(configured) || !leads_to_device(link)) {
+    return {configured, {}};
+  }
+  if (configured.empty()) {
+    return {link, "no radio port is set"};
+  }
+  return {link, "radio port " + configured + " is missing"};
+}
+
 }  // namespace
 
 Radio::Radio(std::shared_ptr<Ic9700> driver) : driver_(std::move(driver)) {}
@@ -110,6 +149,9 @@
       [&](const auto& d) { return tarnwick::update_doppler(*d, rx_hz, tx_hz); }, driver);
 }
 
+// An Ic9700 whose configured port is empty or missing is opened through its device link, if that
+// leads to a device. A Ts2000 has no such link and is always opened on the configured port. The
+// caller's config keeps the configured port either way.
 net::awaitable<Result<Radio>> connect_radio(const RadioConfig& config) {
   const auto executor = co_await net::this_coro::executor;
   // Any kind other than ts2000 opens an IC-9700.
@@ -120,13 +162,24 @@
     }
     co_return Radio(std::move(*driver));
   }
-  auto driver = co_await Ic9700::open(executor, config);
+  const PortChoice choice = choose_port(config.port, ic9700_device_link);
+  // Only the port may differ from the configuration. The copy lives in this coroutine's frame, so
+  // it outlasts the suspensions of open.
+  RadioConfig chosen = config;
+  chosen.port = choice.port;
+  auto driver = co_await Ic9700::open(executor, chosen);
   if (!driver) {
-    co_return fail(driver.error());
+    if (choice.reason.empty()) {
+      co_return fail(driver.error());
+    }
+    // The user did not enter the path that failed, so the message says how it came to be tried.
+    co_return fail(choice.reason + "; tried " + choice.port + " instead: " + driver.error());
   }
   co_return Radio(std::move(*driver));
 }
 
+// Offers the link even when nothing is behind it. choose_port is stricter: it follows the link and
+// wants a device there before connect_radio falls back to it.
 std::vector<std::string> with_device_link(std::vector<std::string> ports, const std::string& link) {
   std::error_code ec;
   // The link is added at the front only when it is not already listed and its path exists;
